Saving over an existing file with BASE_ReplaceFile normally puts a fresh file under the name. That file gets the old one's owner and mode, but its `user.` extended attributes and POSIX access ACL are lost on the first save. A user who tags a preset or shares it with one other account has to set that up again each time.

A replaced file should keep both. If they cannot be carried to a fresh file, the old file should be written in place, as already happens for an owner that cannot be given. If that fails too, the save should report failure.

When WriteBeside replaces an existing file, it creates a temporary, gives it the old owner with fchown and the old permission bits with fchmod, and goes on with it. Nothing else is taken from the old inode. Extended attributes and the access ACL belong to the inode and not to the name, so they disappear once the temporary takes over the name. The caller still gets success, because no step regards this as a loss.

Two examples show the effect. Suppose a program file carries `user.comment` with the value `draft` and has mode 0644. Today the fresh file ends up with mode 0644 and no `user.comment`. With the change it has mode 0644 and `user.comment` is still `draft`. Now suppose a file has an ACL entry granting one named account read and write, with a mask of rw, so that its mode reads 0660. Today the fresh file also shows 0660, but the named entry is gone and that account loses the access it was granted. With the change the entry survives and the mode is still 0660.

The function already has the right answer for metadata it cannot reproduce: if fchown fails, it removes the temporary and returns Beside::kInPlace, which the enum describes as the case where no fresh file can stand for the old one. An attribute that cannot be given is the same situation, so I treat it the same way. Writing every file that has attributes in place would be simpler, but it would give up the rename for files whose attributes copy without trouble. Ignoring a failed copy would keep the silent loss in exactly the cases where something went wrong.

I do not want to copy every name the system lists. Names under `security.` and `trusted.` are managed by the system or need privilege, and a failed attempt to set one would push ordinary saves onto the in-place path for no benefit to the user. I therefore carry names that start with `user.` and the one name `system.posix_acl_access`. These are the ones people set deliberately on a file like this.

Order matters. The attributes go on after fchown and before fchmod. Setting an access ACL rewrites the permission bits, and fchmod on a file with an ACL sets the mask from the group bits. The old st_mode already shows that mask in its group bits, so a final fchmod with the old mode leaves the mask where it was. The existing reason for doing the owner first, the set-id bits that the mode then puts back, still holds. A failing fchmod remains Beside::kFailed, while an owner or attribute that cannot be given selects the in-place path.

Several edge cases need a definite answer. A file system that answers EOPNOTSUPP or ENOSYS to the listing has nothing to lose, so the copy counts as done. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. An attribute with an empty value is still set, with size 0. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size for each avoids asking for a length first and racing with a change. That costs two short-lived allocations per replace, which is acceptable for small files.

One result gets stricter. Reading a `user.` value needs read permission, so for an unprivileged user a write-only file with such an attribute can no longer be replaced by a fresh file. The in-place path probably fails there as well, since it has to read the earlier bytes, and the caller then gets false. I prefer that to a success that drops the attribute. A write-only file without `user.` attributes is not affected, because listing the names and reading an access ACL need no read permission.

A test should set `user.comment` on a file, replace the file, and check the new bytes, the attribute's value and the mode. A second case should use an empty value. Both have to be skipped where the test folder's file system refuses `user.` attributes. A file with no attributes should still be replaced under a new inode, which shows that the in-place path is not taken needlessly.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -15,6 +17,10 @@
 // The longest temporary tail after the prefix: a process id and a counter,
 // "PID.N", each at its widest.
 constexpr size_t kTemporaryTail = 19 + 1 + 10;
+
+// The system's bound on a file's list of attribute names, and on the value
+// of one attribute.
+constexpr size_t kAttributeMax = 65536;
 
 std::string FolderOf(const std::string& path)
 {
@@ -132,6 +138,35 @@
          error == EMLINK || error == ENAMETOOLONG;
 }
 
+// The attributes people set on a file: their own and its access list. The
+// others are the system's to give.
+bool IsCarriedAttribute(const char* name)
+{
+  return strncmp(name, "user.", 5) == 0 || strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Gives the open fresh file the carried attributes of the file at target;
+// false when one of them cannot be read or given.
+bool CopyAttributes(const std::string& target, int fd)
+{
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = llistxattr(target.c_str(), &names[0], names.size());
+  // A file system without attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1)
+  {
+    const char* name = &names[at];
+    if (!IsCarriedAttribute(name)) continue;
+    const ssize_t n = lgetxattr(target.c_str(), name, &value[0], value.size());
+    // Taken away since it was listed.
+    if (n < 0 && errno == ENODATA) continue;
+    if (n < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 Beside WriteBeside(const std::string& target, const struct stat* old, const char* data, size_t size,
                    unsigned mode, struct stat* written)
 {
@@ -153,11 +188,14 @@
     struct stat mine;
     const bool owned = fstat(fd, &mine) == 0 && ((mine.st_uid == old->st_uid && mine.st_gid == old->st_gid) ||
                                                  fchown(fd, old->st_uid, old->st_gid) == 0);
-    if (!owned || fchmod(fd, old->st_mode & 07777) != 0)
+    // The same holds for attributes that cannot be given. The mode comes
+    // last, as setting an access list rewrites the permission bits.
+    const bool kept = owned && CopyAttributes(target, fd);
+    if (!kept || fchmod(fd, old->st_mode & 07777) != 0)
     {
       (void)::close(fd);
       (void)unlink(temp.c_str());
-      return owned ? Beside::kFailed : Beside::kInPlace;
+      return kept ? Beside::kFailed : Beside::kInPlace;
     }
   }
   // The bytes must be on the disk before the name points at them, or a
